On macOS the benchmark report gives its peak memory in bytes, although the member is called peak_rss_kb, so the figure is 1024 times too large there. It should be in kilobytes on macOS as it is on Linux, so that reports from the two systems can be compared.

peak_rss_kb first tries the VmHWM line of /proc/self/status, and peak stays -1 if the file cannot be opened or has no such line. In that case the function asks getrusage and returns usage.ru_maxrss as it stands. The unit of that field depends on the platform: Linux fills it in kilobytes, macOS in bytes. macOS has no /proc, so the fallback is its normal path, and the value goes out under a name that promises kB.

Take a process that peaks at 50 MiB. On macOS ru_maxrss is 52428800, and the present lines return 52428800, which reads as about 50 GiB. With the conversion the function returns 52428800 / 1024, which is 51200. On Linux the same peak appears as 51200 in VmHWM, and a fallback there also gets 51200 from ru_maxrss, so neither Linux route may be divided.

The unit is fixed per platform, so I decide it at compile time with __APPLE__. Guessing from the size of the number would be fragile, because a large Linux peak in kB can equal a small macOS peak in bytes. I put the getrusage call and its conversion into a small helper in the same anonymous namespace, which keeps the preprocessor branch out of the code that reads /proc. VmHWM remains the first choice, because getrusage's maximum can carry over the size of the process that started this one. Dividing by 1024 rather than 1000 matches the kB that /proc uses.

The integer division drops less than one kB, which does not matter for a peak of this size. The member name and its integer form in the report stay the same, but macOS figures saved earlier are in bytes and have to be divided by 1024 before anyone compares them with new ones. A test on macOS should pin down that the reported peak is close to ru_maxrss / 1024 for the same process, and one on Linux that it still agrees with VmHWM.

@@ -125,8 +125,20 @@
 
 namespace {
 
-// The process's own peak resident size: VmHWM starts afresh at exec, where getrusage's maximum
-// would carry over the size of the process that started this one.
+// The peak as getrusage knows it, in kB. ru_maxrss is already in kB on Linux but in bytes on
+// macOS, which has no /proc and so always comes here.
+long getrusage_peak_kb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1024;
+#else
+  return usage.ru_maxrss;
+#endif
+}
+
+// The process's own peak resident size in kB: VmHWM starts afresh at exec, where getrusage's
+// maximum would carry over the size of the process that started this one.
 long peak_rss_kb() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   // Stays -1 if the file cannot be opened or has no VmHWM line; either way getrusage is asked
@@ -139,12 +151,7 @@
     }
     std::fclose(status);
   }
-  if (peak < 0) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    peak = usage.ru_maxrss;
-  }
-  return peak;
+  return peak < 0 ? getrusage_peak_kb() : peak;
 }
 
 }  // namespace
